The sheet list and media table tests only ever keep a cache beside its text. The program itself keeps its caches in a separate cache folder, because the shipped lists may stand where it cannot write, and no test covers that setup.

Cover it. Writing, reading back and rebuilding a sheet list cache should be checked for both places. Loads with a cache folder should be shown to leave the list folders untouched, and to tell apart two lists of the same name. The media table and the shipped main list should be covered with a cache folder too. Keep the existing checks.

The tests in this file load lists through a plain `SheetStore`, whose `cacheFolder` is empty. An empty `cacheFolder` means that each cache is kept beside its list. The program does something else: it sets a cache folder in the user's area, since an installed program folder may be read-only. So the tests exercise the default, and the arrangement users actually get goes unchecked.

The first test shows this most clearly. It loads `main.vli`, then asserts that `path("MAIN.VLB")` exists and that `LoadSheetListCache` can read it with three arguments. If `LoadSheetList` ignored `store.cacheFolder` altogether, every one of these checks would still hold. On a user's machine the effect would be a list that is parsed again at each start, or a stray file in the program folder, and neither makes a load fail.

The header states what to expect. `LoadSheetListCache` takes a `cacheFolder` and then uses the cache of that name in that folder instead. `SheetListCachePath` makes the folder when it is missing. The media functions accept the same argument with the same meaning. Those statements are enough to base expectations on, so I do not have to assume anything about how a cache is laid out inside.

For the write-and-read-back test and the damage test, the steps are the same wherever the cache lies. Copying them would leave two long bodies that have to be kept in step. I prefer a value-parameterised fixture, `CachePlaces`, derived from `SheetListFiles`, with a `bool` that chooses the place. It offers `cacheFolder()`, `cachePath()` and `newStore()`, so each body needs only a few substitutions, and the run with `false` performs the old checks as before.

A loop over both places inside each test would be the alternative. I decide against it because the two passes would share one temporary folder, and a cache left by the first pass could affect the second. These tests are sensitive to what an earlier load leaves behind. With a parameter, each run gets its own `QTemporaryDir`, and a failure names the place in the test name.

Take the first test as an example. At present, loading `main.vli` leaves `MAIN.VLB` in the temporary folder, and that is the only place checked for a cache. With the parameter `true`, the store names the subfolder `cache`, so `cachePath("MAIN.VLB")` is `cache/MAIN.VLB` under the temporary folder. That file has to exist, and `MAIN.VLB` beside the text must not. With `false`, `cachePath("MAIN.VLB")` equals `path("MAIN.VLB")`, so the old expectation stands unchanged.

The same test can also show that the two places are separate. A call to `LoadSheetListCache` without a folder should succeed exactly when the parameter is `false`. With `true` there is no cache beside the list, so the call returns false. A silent fallback to the wrong place would therefore be noticed in either direction.

In the damage test, the bad bytes have to be written where the load looks for them, otherwise the folder variant would test nothing. Both the write and the final comparison with `good` therefore go through `cachePath`. I also want `good` asserted to be non-empty: `readBytes` returns an empty array for a missing file, so a cache in an unexpected place should stop the test right there. The edited text and the removed text follow the same rule, because their stores carry the folder as well.

A common cache folder raises a question that caches beside their lists never do. Two lists called `MAIN.VLI` in different folders map to one cache name. Take the first holding products A and B and the second holding A and C, both loaded with the same folder. The cache left by the first load belongs to another text, so the second load has to deliver C at index 1, and going back to the first list has to deliver B again. A load that trusted the name alone would return B for the second list.

`LoadAllSheetLists` deserves its own case, since that is the route by which the papers are loaded together. I write a main list, an update list and a user list, note which files are in the program and user folders, and load twice with a cache folder. Both rounds must give three sheets, with the replaced one at label width 70 and the user's sheet last. After each round the file names in both folders must be the same as before.

Comparing file names is better than making the folder read-only. Permissions do not stop a test that runs as root, and a folder left without write permission can hinder the removal of the temporary folder. The helper `filesIn` converts the names to `std::string`, so that a failed comparison prints readable text. It lists files only, so the `cache` subfolder does not disturb the comparison.

The user's list is never cached, and that has to hold with a cache folder as well. The header says that `SaveSheetListCache` returns false for such a list, which makes a direct check possible alongside the check that no `USER.VLB` appears. I make no claim about whether the update list leaves a cache in the folder. It probably does, but the file names in the list folders already settle the point that matters here.

The media table has its own loading functions, so a correct sheet list path proves nothing about it. A short separate test is enough: load with a folder, expect `MEDIADATA.DAI` to remain the only file beside the text, damage the cache in the folder, and expect the same two entries from the rebuild. The existing media test has many steps on its parsing rules, and running all of them twice would add little.

Finally, the shipped main list can be loaded in place once its cache goes to a temporary folder. I compare the sheets from the store and those read back from the cache with what `ReadSheetListText` delivers, by group, company, product and label count. I leave raw lengths out of this comparison, because the header does not say how exactly the cache stores them. The comment at the top of the file also has to change, since it speaks of files left beside the lists and of a single test on the shipped data.

@@ -1,9 +1,10 @@
 /*
  * Writes small sheet lists and media tables into a temporary folder, loads them through the store
- * and cache functions, and checks both the records and the files left beside them. The steps of
+ * and cache functions, and checks both the records and the cache files left on disk. The steps of
  * one test share that folder, so a cache written by an earlier load decides what a later load
- * finds, and the order of writes, removals and loads matters. The last test reads the shipped
- * lists and compares them with counts taken straight from the text.
+ * finds, and the order of writes, removals and loads matters. The tests of CachePlaces run twice,
+ * once with the caches beside their texts and once with the caches in a folder of their own. The
+ * last two tests read the shipped lists and compare them with what stands in the text.
  */
 #include "sheets/MediaTable.h"
 #include "sheets/SheetList.h"
@@ -76,6 +77,30 @@
         QFile f(QString::fromStdString(file));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    static bool exists(const std::string &file) { return QFile::exists(QString::fromStdString(file)); }
+    // The names of the files directly in a folder; folders inside it are left out.
+    static std::vector<std::string> filesIn(const std::string &folder)
+    {
+        std::vector<std::string> names;
+        for (const QString &name : QDir(QString::fromStdString(folder)).entryList(QDir::Files, QDir::Name))
+            names.push_back(name.toStdString());
+        return names;
+    }
+};
+
+// Its tests run with both places a cache can have: beside its text, and in a cache folder as the
+// program uses one. The folder is not made here, since the load has to make it.
+class CachePlaces : public SheetListFiles, public ::testing::WithParamInterface<bool>
+{
+protected:
+    std::string cacheFolder() const { return GetParam() ? path("cache") : std::string(); }
+    std::string cachePath(const char *name) const { return GetParam() ? cacheFolder() + "/" + name : path(name); }
+    SheetStore newStore() const
+    {
+        SheetStore store;
+        store.cacheFolder = cacheFolder();
+        return store;
+    }
 };
 
 // The records differ in product name alone, which makes the order and the origin of a loaded pair
@@ -90,19 +115,28 @@
 
 } // namespace
 
-TEST_F(SheetListFiles, TextLoadWritesCacheThatReadsBackTheSame)
+INSTANTIATE_TEST_SUITE_P(BothPlaces, CachePlaces, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "InCacheFolder" : "BesideText");
+                         });
+
+TEST_P(CachePlaces, TextLoadWritesCacheThatReadsBackTheSame)
 {
     writeList("main.vli", two("A", "B"));
-    SheetStore store;
+    SheetStore store = newStore();
     ASSERT_TRUE(LoadSheetList(store, path("main.vli"), true, false));
     ASSERT_EQ(store.sheets.size(), 2u);
-    // The cache is named in upper case beside the list.
+    // The cache is named in upper case, and stands beside the list only without a cache folder.
     EXPECT_EQ(SheetListCacheName(path("main.vli")), path("MAIN.VLB"));
-    ASSERT_TRUE(QFile::exists(QString::fromStdString(path("MAIN.VLB"))));
+    ASSERT_TRUE(exists(cachePath("MAIN.VLB")));
+    EXPECT_EQ(exists(path("MAIN.VLB")), !GetParam());
+    // A cache in the cache folder is not found by a call that does not name the folder.
+    SheetPtrList beside;
+    EXPECT_EQ(LoadSheetListCache(path("main.vli"), beside, false), !GetParam());
 
     SheetPtrList cached;
     // The cache is asked for by the name of the list, not by that of the .VLB file.
-    ASSERT_TRUE(LoadSheetListCache(path("main.vli"), cached, false));
+    ASSERT_TRUE(LoadSheetListCache(path("main.vli"), cached, false, cacheFolder()));
     ASSERT_EQ(cached.size(), 2u);
     EXPECT_EQ(cached[1]->productName, "B");
     EXPECT_EQ(cached[0]->front, store.sheets[0]->front);
@@ -113,14 +147,34 @@
     EXPECT_EQ(cached[0]->back.fixed[0].columns, (std::vector<double>{210 - 10 - 50, 210 - 100 - 50}));
 }
 
-TEST_F(SheetListFiles, DamagedOrStaleCacheIsRebuiltFromTheText)
-{
+// Lists of the same name in two folders share one cache name in a common cache folder. The cache
+// of the one must not be taken for the other.
+TEST_F(SheetListFiles, SameNamedListsSharingACacheFolderAreToldApart)
+{
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path("second"))));
     writeList("MAIN.VLI", two("A", "B"));
-    SheetStore store;
+    writeList("second/MAIN.VLI", two("A", "C"));
+    auto lastOf = [&](const char *name) {
+        SheetStore store;
+        store.cacheFolder = path("cache");
+        EXPECT_TRUE(LoadSheetList(store, path(name), true, false));
+        EXPECT_EQ(store.sheets.size(), 2u);
+        return store.sheets.empty() ? std::string() : store.sheets.back()->productName;
+    };
+    EXPECT_EQ(lastOf("MAIN.VLI"), "B");
+    EXPECT_EQ(lastOf("second/MAIN.VLI"), "C");
+    EXPECT_EQ(lastOf("MAIN.VLI"), "B");
+}
+
+TEST_P(CachePlaces, DamagedOrStaleCacheIsRebuiltFromTheText)
+{
+    writeList("MAIN.VLI", two("A", "B"));
+    SheetStore store = newStore();
     ASSERT_TRUE(LoadSheetList(store, path("MAIN.VLI"), true, false));
     // The rebuilt caches below are compared with these bytes, which demands that the same text
     // gives the same cache byte for byte.
-    const QByteArray good = readBytes(path("MAIN.VLB"));
+    const QByteArray good = readBytes(cachePath("MAIN.VLB"));
+    ASSERT_FALSE(good.isEmpty());
 
     // Cut short, a wrong banner, garbage: each is read from the text again
     // and the cache is written anew.
@@ -128,18 +182,18 @@
          {good.left(good.size() / 2), QByteArray("garbage"), QByteArray(good).replace(1, 1, "x"), QByteArray()}) {
         // The previous round left a good cache behind, so the damage has to be written anew before
         // the load.
-        writeBytes(path("MAIN.VLB"), bad);
-        SheetStore again;
+        writeBytes(cachePath("MAIN.VLB"), bad);
+        SheetStore again = newStore();
         ASSERT_TRUE(LoadSheetList(again, path("MAIN.VLI"), true, false));
         EXPECT_EQ(again.sheets.size(), 2u);
-        EXPECT_EQ(readBytes(path("MAIN.VLB")), good);
+        EXPECT_EQ(readBytes(cachePath("MAIN.VLB")), good);
     }
 
     // An edited text is noticed although a cache exists.
     writeList("MAIN.VLI", two("A", "C"));
     // "C" is as long as "B", so the edited text has the same size as the old one and a comparison
     // of sizes alone would miss the change.
-    SheetStore edited;
+    SheetStore edited = newStore();
     ASSERT_TRUE(LoadSheetList(edited, path("MAIN.VLI"), true, false));
     ASSERT_EQ(edited.sheets.size(), 2u);
     EXPECT_EQ(edited.sheets[1]->productName, "C");
@@ -148,7 +202,7 @@
     QFile::remove(QString::fromStdString(path("MAIN.VLI")));
     // The cache now in place is the one written by the load of the edited text, hence "C" and not
     // "B".
-    SheetStore cacheOnly;
+    SheetStore cacheOnly = newStore();
     ASSERT_TRUE(LoadSheetList(cacheOnly, path("MAIN.VLI"), true, false));
     EXPECT_EQ(cacheOnly.sheets[1]->productName, "C");
 }
@@ -240,6 +294,41 @@
     EXPECT_FALSE(LoadAllSheetLists(none, (dir.path() + "/nowhere").toStdString(), user));
 }
 
+// The shipped lists may stand where the program cannot write, so with a cache folder a load must
+// add no file to the folders the lists are read from.
+TEST_F(SheetListFiles, LoadingAllListsWithACacheFolderLeavesTheListFoldersAlone)
+{
+    const std::string prog = dir.path().toStdString();
+    const std::string user = path("user");
+    const std::string caches = path("cache");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(user)));
+    writeList(sheetlists::kMainList, two("A", "B"));
+    std::vector<std::unique_ptr<FORMDATA>> update;
+    update.push_back(sheet("Tack", "Maker", "B", 70));
+    writeList("UPDATE.VLI", std::move(update));
+    std::vector<std::unique_ptr<FORMDATA>> own;
+    own.push_back(sheet("U", "", "U1"));
+    writeList("user/USER.VLI", std::move(own));
+    const std::vector<std::string> progFiles = filesIn(prog);
+    const std::vector<std::string> userFiles = filesIn(user);
+
+    // The second round finds the caches of the first.
+    for (int round = 0; round < 2; ++round) {
+        SheetStore store;
+        store.cacheFolder = caches;
+        ASSERT_TRUE(LoadAllSheetLists(store, prog, user));
+        ASSERT_EQ(store.sheets.size(), 3u) << round;
+        EXPECT_EQ(store.sheets[1]->front.fixed[0].labelWidth, 70);
+        EXPECT_EQ(store.sheets[2]->productName, "U1");
+        EXPECT_EQ(filesIn(prog), progFiles) << round;
+        EXPECT_EQ(filesIn(user), userFiles) << round;
+        EXPECT_TRUE(exists(SheetListCachePath(path(sheetlists::kMainList), caches)));
+        // The user's own list is never cached, in the cache folder either.
+        EXPECT_FALSE(exists(caches + "/USER.VLB"));
+        EXPECT_FALSE(SaveSheetListCache(store.sheets, user + "/USER.VLI", store.listVersion, caches));
+    }
+}
+
 TEST_F(SheetListFiles, MediaTableTextAndCache)
 {
     const std::string file = path("MEDIADATA.DAI");
@@ -279,6 +368,29 @@
     EXPECT_TRUE(LoadMediaTableFile(noVersion, file));
     EXPECT_TRUE(noVersion.empty());
     EXPECT_FALSE(LoadMediaTableFile(noVersion, path("MEDIA.TXT")));
+}
+
+TEST_F(SheetListFiles, MediaTableCacheInACacheFolder)
+{
+    const std::string file = path("MEDIADATA.DAI");
+    const std::string caches = path("cache");
+    const std::string cache = caches + "/MEDIADATA.DAT";
+    writeBytes(file, "ID = 1.0\r\n101 = 12, 7\r\n123 = 5\r\nEND\r\n");
+    MediaTable table;
+    ASSERT_TRUE(LoadMediaTable(dir.path().toStdString(), table, caches));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0], (MediaEntry{101, {12, 7}}));
+    EXPECT_EQ(table[1], (MediaEntry{123, {5}}));
+    ASSERT_TRUE(exists(cache));
+    // Only the text stands in its folder.
+    EXPECT_EQ(filesIn(dir.path().toStdString()), std::vector<std::string>{"MEDIADATA.DAI"});
+
+    // A damaged cache in the cache folder is read from the text again and replaced there.
+    writeBytes(cache, "junk");
+    MediaTable rebuilt;
+    ASSERT_TRUE(LoadMediaTableFile(rebuilt, file, caches));
+    EXPECT_EQ(rebuilt, table);
+    EXPECT_NE(readBytes(cache), QByteArray("junk"));
 }
 
 TEST(ShippedData, EveryRecordOfTheMainListLoadsComplete)
@@ -335,3 +447,30 @@
             for (int32_t id : *list)
                 EXPECT_NE(FindMediaEntry(media, id), nullptr) << rec->productName << " " << id;
 }
+
+// The list is loaded where it stands; its cache goes into a temporary folder.
+TEST(ShippedData, MainListIsTheSameFromTheTextAndFromACacheFolder)
+{
+    const std::string file = std::string(VESK_SOURCE_DIR) + "/data/" + sheetlists::kMainList;
+    SheetPtrList records;
+    uint16_t version = 0;
+    ASSERT_TRUE(ReadSheetListText(file, records, version));
+
+    QTemporaryDir tmp;
+    SheetStore store;
+    store.cacheFolder = tmp.path().toStdString();
+    ASSERT_TRUE(LoadSheetList(store, file, true, false));
+    SheetPtrList cached;
+    ASSERT_TRUE(LoadSheetListCache(file, cached, false, store.cacheFolder));
+
+    for (const SheetPtrList *list : {&store.sheets, &cached}) {
+        ASSERT_EQ(list->size(), records.size());
+        for (size_t n = 0; n < records.size(); ++n) {
+            const FORMDATA &loaded = *(*list)[n];
+            EXPECT_EQ(loaded.groupName, records[n]->groupName) << n;
+            EXPECT_EQ(loaded.companyName, records[n]->companyName) << n;
+            EXPECT_EQ(loaded.productName, records[n]->productName) << n;
+            EXPECT_EQ(loaded.GetLabelCount(), records[n]->GetLabelCount()) << n;
+        }
+    }
+}
